Kernel calls that are charged to the current driver go to the wrong one when they are made from a completion or cancel routine. Today such a routine runs under whatever driver the thread was already serving, which may be the lower driver completing the IRP, or no driver at all. Completion routines and cancel routines should run on behalf of the driver they belong to. Where no device identifies that driver, as for the callback of a requested power IRP, it should be the driver that had the IRP allocated, or no driver if none did.

CurrentDriver() answers from t_driver, and the comment on that variable says what it covers: the driver whose dispatch routine the thread is running, set through DriverScope. Completion routines and cancel routines are driver code as well, but neither call opens a scope. The completion walk calls stack->CompletionRoutine directly, and IoCancelIrp calls routine directly. Both therefore inherit whatever t_driver held when the thread got there. That matters because ExSetTimerResolution is counted against CurrentDriver(), and process notify registrations remember it too.

Take driver A sending an IRP down to driver B, with B completing it inside its dispatch routine. The thread is running B's dispatch routine, so t_driver is B, and A's completion routine sees CurrentDriver() return B. If B completes the IRP later from a thread that serves no driver, the same routine sees null. Cancellation has the same flaw: if A cancels an IRP that B holds, B's cancel routine sees A. With the new scopes, A's completion routine sees A in both completions, and B's cancel routine sees B.

The device already at hand identifies the driver in most cases. The completion walk passes the routine the DeviceObject of the location above, which belongs to the driver that set the routine, so device->DriverObject is the right answer. For a cancel routine it is the device of the current location, whose driver holds the IRP. I prefer this to recording a driver when the routine is set, because IoSetCompletionRoutine and IoSetCancelRoutine are probably macros or inline functions in wdm.h, and each stack location would need an extra field that the platform's layout does not have.

The device can be null, though. That happens when the routine was set by whoever created the IRP and has no location of its own, and also for PowerRequestComplete, since nothing gives the power manager's extra location a device. For those cases AllocateIrp records CurrentDriver() in the IrpHeader, and RoutineDriver falls back on it. The power callback then runs for the driver that called PoRequestPowerIrp without any new field in PowerRequest. This holds even when a worker thread sends the IRP, because the IRP is allocated on the requesting thread. The pointer takes eight more bytes in the header, and the existing static_assert guards the 64-byte slot.

If no driver was current when the IRP was allocated, the recorded value is null, and a routine without a device runs for no driver. That differs from today, when such a routine would inherit the completing driver. I think null is the honest answer, because charging the lower driver for a call it did not make is the very mistake being fixed. An IRP that a driver allocates on a thread with no scope, probably a DPC for instance, falls into this case.

The cancel path needs some care. An IRP can carry a cancel routine while its CurrentLocation lies beyond StackCount, for example 3 with a StackCount of 2. The current stack location then points past the array, and its DeviceObject is not a pointer I may dereference. The routine still receives the same argument as today, but the driver is looked up through holder, which is null unless CurrentLocation is at most StackCount. RoutineDriver also accepts a null header, because HeaderOf returns null for an IRP that is not live.

Lifetime is not a concern in either place. A completion routine may free the IRP and return STATUS_MORE_PROCESSING_REQUIRED, and a cancel routine may complete the IRP. The driver is worked out before the call, and the DriverScope destructor only restores the previous pointer, so it touches neither the IRP nor its header. The completion scope closes before the IRQL check, and the routine's answer is handled as before.

Tests should compare CurrentDriver() inside the routines with two distinct driver objects, since a single driver would hide the fault. The useful cases are a synchronous completion, a completion from a thread with no driver, and a cancel issued by the other driver. A PoRequestPowerIrp callback should see the requester, both when sent directly and through the worker. Each test should also check that the thread's earlier driver is back once the routine returns.

@@ -37,6 +37,9 @@
     // the IRP is freed first.
     PMDL ownMdl = nullptr;
     PEPROCESS requestor = nullptr;
+    // The driver the allocating thread ran for, null for none. Routines set by the IRP's creator
+    // run for it when no device names their driver.
+    PDRIVER_OBJECT creator = nullptr;
 };
 // The header takes a fixed 64-byte slot so that the IRP always sits at the same offset after it.
 // The static_assert catches a header that grows past the slot.
@@ -208,6 +211,7 @@
     }
     auto* header = new (memory) IrpHeader;
     header->kind = kind;
+    header->creator = CurrentDriver();
     auto* irp = reinterpret_cast<PIRP>(static_cast<PUCHAR>(memory) + kHeaderBytes);
     InitializeIrp(irp, stackSize);
     std::lock_guard<host::sched::RealTimeHiddenMutex> guard(Irps().lock);
@@ -482,8 +486,19 @@
 
 namespace host::io {
 namespace {
-// The driver whose dispatch routine the thread is running, set through DriverScope.
+// The driver whose dispatch, completion or cancel routine the thread is running, set through
+// DriverScope.
 thread_local PDRIVER_OBJECT t_driver = nullptr;
+
+// The driver a completion or cancel routine runs for: that of `device`, the device of the stack
+// location whose owner set the routine. Without a device it is the driver that had the IRP
+// allocated, or null when there was none or the IRP isn't live.
+PDRIVER_OBJECT RoutineDriver(const IrpHeader* header, PDEVICE_OBJECT device) {
+    if (device) {
+        return device->DriverObject;
+    }
+    return header ? header->creator : nullptr;
+}
 } // namespace
 
 PDRIVER_OBJECT CurrentDriver() {
@@ -608,7 +623,14 @@
                                         ? nullptr
                                         : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
             KIRQL irql = KeGetCurrentIrql();
-            NTSTATUS answer = stack->CompletionRoutine(device, Irp, stack->Context);
+            NTSTATUS answer;
+            {
+                // The thread may be inside the lower driver's dispatch routine, but this code
+                // belongs to the driver above. The routine may free the IRP, which the scope
+                // doesn't touch.
+                DriverScope scope(RoutineDriver(header, device));
+                answer = stack->CompletionRoutine(device, Irp, stack->Context);
+            }
             if (KeGetCurrentIrql() != irql) {
                 host::Verifier::Failf(host::check::kIrqlChange,
                                       "completion routine returned at IRQL %d, called at %d",
@@ -659,7 +681,12 @@
     }
     // The cancel routine passes this IRQL to IoReleaseCancelSpinLock.
     Irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(Irp)->DeviceObject, Irp);
+    PDEVICE_OBJECT device = IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
+    // The routine runs for the driver holding the IRP, not for the one cancelling it. Past the
+    // last location there is no device to take the driver from.
+    PDEVICE_OBJECT holder = Irp->CurrentLocation <= Irp->StackCount ? device : nullptr;
+    host::io::DriverScope scope(host::io::RoutineDriver(host::io::HeaderOf(Irp), holder));
+    routine(device, Irp);
     return TRUE;
 }
 
@@ -721,6 +748,8 @@
     PVOID context;
 };
 
+// Runs for the driver that called PoRequestPowerIrp: the power manager's own location has no
+// device, so IofCompleteRequest falls back on the driver recorded when the IRP was allocated.
 // The callback gets the device passed to PoRequestPowerIrp, not the top of the stack. The
 // request's reference, the request and the IRP are released after it.
 // STATUS_MORE_PROCESSING_REQUIRED stops IofCompleteRequest before it reaches its report on Driver
